The line pacing tests claim to cover a line that ran dry, but none of them makes a line run dry. The cases marked as dry look at a line that has only been started and has carried nothing. A mistake in how pacing handles a flowing line that falls silent would therefore pass unnoticed. The tests should tell a freshly started line from one that carried bytes and then ran dry. They should check the allowance, the next due byte and the restart of the schedule for the latter, and keep today's checks.

The allowance table has a `ranDry` flag, and its row "dry: a FIFO's worth" expects `LinePacing::kFifo` bytes after a long silence. When the flag is true, however, the loop does nothing beyond `pacing.Start(t0)`. The only branch is for `!c.ranDry`, where `Took(t0, 1, 1)` makes the line flow. So the rows marked as dry describe a line that has just started, and `RanDry()` plays no part in them.

These rows pass because a `LinePacing` object begins with `lineIdle_` set to true, and `Start` only sets the moment of the first byte. A fresh line is thus already idle, and the FIFO limit applies without anything having run dry. The transition that matters in use goes from flowing to idle, and `RanDry()` is what makes it. If `RanDry()` lost its effect, the table would still pass in full.

The restart test has the same flaw. It starts a line, lets a second go by and takes a FIFO's worth at `t1`. Its name speaks of a line that ran dry, yet the line is again idle only because it is new. What it checks is worth keeping, since a unit may well read late from a fresh line. It just does not show that a line which was flowing a moment earlier restarts its schedule in the same way.

The flag mixes up two states, so I replace it with three: started, flowing and ran dry. Adding a `RanDry()` call for the rows where the flag is true would be shorter, but on a line that is already idle the call changes nothing, so the rows would prove no more than now. Turning those rows into flowing-then-dry ones would lose the fresh-line checks. With three states, the existing expectations keep their setup and the dry line gets rows of its own.

A dry line has to flow first. For every state but the started one, the loop calls `Took(t0, 1, 1)` and moves `due` to `t0 + kByteTime`, as it does today for flowing lines. For the dry state it then calls `RanDry()`. That call sets only the idle flag, so the next byte stays due at the same moment, and the dry rows can count from the same `due` as the flowing ones.

Take the row that looks 100 character times past `due`. Today the dry version looks at `t0 + 100 * kByteTime` on a line that never carried a byte, and expects 16. The new dry row looks at `t0 + 101 * kByteTime` on a line that carried one byte and then ran dry, and again expects 16. The flowing row looks at that very moment and expects 101. The two rows differ only in the `RanDry()` call, so if that call had no effect, the dry row would get 101 and fail.

The edges of the dry state need rows too. At `due` the line has delivered one byte, and three character times later it has delivered four, because the FIFO limit must not turn a short wait into a full FIFO. One character time before `due` the allowance is zero, even though the line is idle. I also check `NextByteAfter` for every row: asked one character time before `due` it gives `due`, and asked at `due` it gives `Clock::time_point::max()`, because that byte is no longer in the future. This pins the moment from which all the rows count.

For the restart I continue the existing test rather than write a second one. After the catch-up check the line is flowing, with its next byte due at `t1 + kByteTime`. I call `RanDry()`, let another second pass until `t2` and take 16 bytes. The allowance at `t2` must be 0, the next byte must be due at `t2 + kByteTime`, and 40 character times after `t2` the line must have carried 40 bytes. Without the idle state, the schedule would probably advance by only 16 character times from its old position, leaving most of the roughly 960 character times of silence as credit.

A read that gets fewer bytes than it asked for probably also marks the line as idle, since `Took` receives both counts. That is a separate route into the state, and its exact rule still has to be checked in the implementation, so I do not rest any expectation on it. Every read in these tests takes all it asks for, which keeps `RanDry()` as the one cause of the dry state.

@@ -11,6 +11,14 @@
 
 // 9600 bit/s, ten bits a character.
 constexpr std::chrono::nanoseconds kByteTime{1'041'666};
+
+// What the line did before a test looks at it.
+enum class Line
+{
+    Started, // it has carried nothing yet
+    Flowing, // the last read took all it asked for
+    RanDry,  // it was flowing, then no bytes were waiting
+};
 
 TEST(SimLinePacing, AnUnpacedLineDeliversEverythingAtOnce)
 {
@@ -28,18 +36,22 @@
     struct Case
     {
         const char* name;
-        bool ranDry;    // else the last read took all it asked for
+        Line line;      // its state when the wait begins
         long byteTimes; // from the moment the line's next byte is due
         bool fifoOnly;
         std::size_t bytes; // the allowance then
     };
     const Case cases[] = {
-        {"the due byte", true, 0, false, 1},
-        {"a few bytes", true, 3, false, 4},
-        {"dry: a FIFO's worth", true, 100, false, LinePacing::kFifo},
-        {"flowing: every byte the line carried", false, 100, false, 101},
-        {"flowing, FIFO only", false, 100, true, LinePacing::kFifo},
-        {"before the next byte", false, -1, false, 0},
+        {"started: the due byte", Line::Started, 0, false, 1},
+        {"started: a few bytes", Line::Started, 3, false, 4},
+        {"started: a FIFO's worth", Line::Started, 100, false, LinePacing::kFifo},
+        {"dry: before the next byte", Line::RanDry, -1, false, 0},
+        {"dry: the due byte", Line::RanDry, 0, false, 1},
+        {"dry: a few bytes", Line::RanDry, 3, false, 4},
+        {"dry: a FIFO's worth", Line::RanDry, 100, false, LinePacing::kFifo},
+        {"flowing: every byte the line carried", Line::Flowing, 100, false, 101},
+        {"flowing, FIFO only", Line::Flowing, 100, true, LinePacing::kFifo},
+        {"flowing: before the next byte", Line::Flowing, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +59,15 @@
         const auto t0 = Clock::now();
         pacing.Start(t0);
         Clock::time_point due = t0;
-        if (!c.ranDry) {
+        if (c.line != Line::Started) {
             pacing.Took(t0, 1, 1); // the schedule restarts at t0 and has carried one byte
             due = t0 + kByteTime;
         }
+        if (c.line == Line::RanDry) {
+            pacing.RanDry(); // the next byte stays due when it was
+        }
+        EXPECT_EQ(pacing.NextByteAfter(due - kByteTime), due);
+        EXPECT_EQ(pacing.NextByteAfter(due), Clock::time_point::max());
         EXPECT_EQ(pacing.Allowance(due + kByteTime * c.byteTimes, c.fifoOnly), c.bytes);
     }
 }
@@ -68,6 +85,14 @@
     EXPECT_EQ(pacing.NextByteAfter(t1), t1 + kByteTime);
     // Still flowing: the line catches up on what it carried meanwhile.
     EXPECT_EQ(pacing.Allowance(t1 + kByteTime * 40, false), 40u);
+    // The flowing line runs dry: a second of silence earns it no more than it earned the
+    // line that had just started.
+    pacing.RanDry();
+    const auto t2 = t1 + std::chrono::seconds(1);
+    pacing.Took(t2, LinePacing::kFifo, LinePacing::kFifo);
+    EXPECT_EQ(pacing.Allowance(t2, false), 0u);
+    EXPECT_EQ(pacing.NextByteAfter(t2), t2 + kByteTime);
+    EXPECT_EQ(pacing.Allowance(t2 + kByteTime * 40, false), 40u);
     EXPECT_EQ(pacing.OnTheWire(10), kByteTime * 10);
 }
 
